The invoice draft save tests check less than they claim. Each case in the table of draft lines states whether the save should leave a record, but nothing compares that statement with the result, so a wrong one goes unnoticed.

Cheques are also covered more thinly than payments. The table has no emptied cheque and no new cheque removed before the save, the missing-party test looks at payments only, and only a payment insert is ever refused.

Check every case against its own line's record and give cheques these same checks, so that a cheque regression in the save fails a test.

The case table pairs each draft line with a name and a final true or false that says whether the save should leave a record for it. The loop below the table uses only `c.table` and `c.line`: it seeds the line through `chequeLine` or `payLine` and discards the id that the helper returns. After `toRecords` the assertions go straight to totals and to particular records. The stated outcome is therefore documentation that no assertion reads.

This is easy to demonstrate. If I flip the flag of "new cheque of 0" from false to true, the present test still passes, because the flag has no effect. Once each case is compared, that row's line has no live linked record, so the count is 0 where the flipped flag demands 1, and the test fails. The flag becomes a real expectation.

To compare a case I need to get from its line to its record. The seeding helpers already return the draft line's key, so I collect those keys in `lineIds` in the same order as `cases`. After the save, one query per case counts the live records whose id equals the link stored in that line. A line that makes or keeps a record must give 1, and any other line must give 0.

The one query covers both ways of having no record. A new line that makes nothing has no record in its link, so the comparison matches no row and the count is 0. A linked line that was emptied or removed still points at its record, but that record has `remove` set to 1, so the `remove = 0` condition excludes it. I don't need separate branches for linked and unlinked lines. `SCOPED_TRACE(c.name)` makes a failure name the row, which a bare total cannot do.

Dropping the unused flag would be the smaller change, but it would throw away the most readable statement of what the test intends. The totals that already exist are no substitute, since they describe the sum of all lines. Two mistakes that cancel out, such as one record too many and one too few, keep a total correct while two lines are wrong. I keep the totals as well, because they catch a stray record that no line links to, which the per-line query would miss.

The table itself has gaps on the cheque side. Payments have an emptied line, whose amount is an empty text, while cheques go from "cheque rewritten" directly to "cheque removed". There is also no new cheque that is removed before the save. The contract of `toRecords` in its header treats payments and cheques alike: an emptied or removed linked line removes its record, and only a new line with an amount becomes one. Both missing rows follow from that contract, so they should hold with the program as it is.

For the emptied cheque I seed one more record, `zeroedCheque`, with an amount of 600. Suppose the save ignored an empty amount on a linked cheque. The present test has no such line and would pass. With the new row, the line links to `zeroedCheque`, the record is still live, the query gives 1 where the case expects 0, and the trace says "cheque emptied". I also check the `remove` mark of `zeroedCheque` beside that of `removedCheque`, just as the two payments are checked together, so that a record deleted outright would not pass for a removed one.

The extra record changes one existing expectation. The totals after the second save include removed rows, and the cheques there are two seeded plus one new, which makes 3. With `zeroedCheque` it becomes three seeded plus one new, so the expected value is 4 and the comment has to say so. The new cheque that was removed before the save adds nothing to this total. The payment total stays at 4, and the comment about five seeded records has to say six.

The test for a missing invoice or party counts only `pay_recive`. A save that skipped payments but still wrote cheques for a sale without a buyer would pass it. I seed a cheque line of 200 beside the payment line and expect no cheque for the same sets of parties. I expect this to hold because the test is about nothing happening at all, and the save probably tests the parties once, before it handles either kind of line.

The failure test has the same one-sidedness. Its trigger refuses inserts into `pay_recive` only, so a `toRecords` that lost the result of a failed cheque insert and still returned true would not be noticed. I run the refusal once for each table. In the `cheque` round such a save would fail at `EXPECT_FALSE`, while today that round does not exist. Refusing both tables at the same time would be weaker, because a reported payment failure would hide an unreported cheque failure.

Each round has to start clean. The trigger keeps the name `refuse`, so it must be dropped at the end of a round before the next one creates it again, and the `DBTransaction` scope ends before the counts are read, as it does now. The draft lines survive the rollback, which gives the second round the same two lines to save. I also check that no payment line keeps a link, since the present assertions look for leftover links only in `cheque_draft`. The final successful save stays after both rounds and shows that the lines can still be saved.

What these tests should pin down is the outcome per line, for payments and cheques alike, and the all-or-nothing result whichever insert fails. I compare the cases after the first save only, because the totals after the second save already show that repeating it inserts nothing more. No production behaviour changes, and every existing assertion stays at least as strict as it is.

@@ -142,12 +142,13 @@
 {
     const qint64 fund = MoneySeed::fund("صندوق");
     const qint64 bank = MoneySeed::fund("بانک", FundAcc::TYPE_ACC);
-    // These five records exist before the save, and the lines below link to them by id to rewrite,
+    // These six records exist before the save, and the lines below link to them by id to rewrite,
     // empty or remove them.
     const qint64 keptPay = record("pay_recive", {{"amount", "100"}, {"fund_acc_id", fund}});
     const qint64 zeroedPay = record("pay_recive", {{"amount", "200"}, {"fund_acc_id", fund}});
     const qint64 removedPay = record("pay_recive", {{"amount", "300"}, {"fund_acc_id", fund}});
     const qint64 keptCheque = record("cheque", {{"amount", "400"}});
+    const qint64 zeroedCheque = record("cheque", {{"amount", "600"}});
     const qint64 removedCheque = record("cheque", {{"amount", "500"}});
 
     struct Case {
@@ -169,13 +170,29 @@
         {"payment removed", "pay_recive_draft", {{"pay_recive_id", removedPay}, {"amount", "300"}, {"remove", 1}}, false},
         {"new cheque", "cheque_draft", {{"amount", "2000"}, {"cheque_number", "77"}, {"is_passed", 1}}, true},
         {"new cheque of 0", "cheque_draft", {{"amount", "0"}}, false},
+        {"new cheque removed", "cheque_draft", {{"amount", "9"}, {"remove", 1}}, false},
         {"cheque rewritten", "cheque_draft", {{"cheque_id", keptCheque}, {"amount", "450"}, {"bank_name", "ملت"}}, true},
+        {"cheque emptied", "cheque_draft", {{"cheque_id", zeroedCheque}, {"amount", ""}}, false},
         {"cheque removed", "cheque_draft", {{"cheque_id", removedCheque}, {"amount", "500"}, {"remove", 1}}, false},
     };
+    QList<qint64> lineIds; // in the order of the cases
     for (const Case& c : cases)
-        c.table == "cheque_draft" ? chequeLine(c.line) : payLine(c.line);
+        lineIds << (c.table == "cheque_draft" ? chequeLine(c.line) : payLine(c.line));
 
     ASSERT_TRUE(InvoiceDrafts::toRecords(sale, kInvoiceDate));
+
+    // Every line against its own case: the live record it links to is there, or there is none,
+    // because the line has no link or its record was removed.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString records = c.table == "cheque_draft" ? "cheque" : "pay_recive";
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE remove = 0"
+                                " AND %1_id = (SELECT %1_id FROM %2 WHERE %2_id = ?)")
+                            .arg(records, c.table),
+                        {lineIds[i]}),
+                  c.makesRecord ? 1 : 0);
+    }
 
     // New lines: one record each, linked, on the invoice's date and parties.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive WHERE remove = 0"), 2);
@@ -206,7 +223,8 @@
               "450.0 ملت " + kOwnDate);
     for (const qint64 gone : {zeroedPay, removedPay})
         EXPECT_EQ(count("SELECT remove FROM pay_recive WHERE pay_recive_id = ?", {gone}), 1);
-    EXPECT_EQ(count("SELECT remove FROM cheque WHERE cheque_id = ?", {removedCheque}), 1);
+    for (const qint64 gone : {zeroedCheque, removedCheque})
+        EXPECT_EQ(count("SELECT remove FROM cheque WHERE cheque_id = ?", {gone}), 1);
 
     // Each live payment reached its fund as a deposit; the removed ones took theirs along.
     EXPECT_EQ(count("SELECT COUNT(*) FROM deposit WHERE remove = 0"), 2);
@@ -219,15 +237,16 @@
     // A second run finds every line linked and inserts nothing more.
     ASSERT_TRUE(InvoiceDrafts::toRecords(sale, kInvoiceDate));
     // Removal only sets a mark, so removed rows are counted here: three seeded payments plus one
-    // new make 4, two seeded cheques plus one new make 3.
+    // new make 4, and three seeded cheques plus one new make 4 as well.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive"), 4);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cheque"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cheque"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM deposit WHERE remove = 0"), 2);
 }
 
 TEST_F(InvoiceDraftsTest, NothingHappensWithoutInvoiceOrParty)
 {
     payLine({{"amount", "100"}});
+    chequeLine({{"amount", "200"}});
     // Each set leaves out one of invoice, buyer and seller. The result is still true, because
     // having nothing to do is not a failure. A seller of -1 is a valid party, as in sale, so a
     // negative id alone must not count as missing.
@@ -235,6 +254,7 @@
                                           InvoiceParties{.buy_sell_id = kInvoice, .seller_id = -1},
                                           InvoiceParties{.buy_sell_id = kInvoice, .buyer_id = kCustomer}}) {
         EXPECT_TRUE(InvoiceDrafts::toRecords(missing, kInvoiceDate));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM cheque"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive"), 0);
     }
 }
@@ -243,23 +263,32 @@
 {
     payLine({{"amount", "100"}});
     chequeLine({{"amount", "200"}});
-    // RAISE(ABORT) undoes only the refused insert and leaves the transaction open, so the rest of
-    // the save has to be rolled back separately. A TEMP trigger exists only on the connection that
-    // created it, so the save meets it only on that connection.
-    ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON pay_recive BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    {
-        // The block ends the transaction before the counts below are read. commit() has to refuse
-        // after the failed step, or a cheque and its link could be kept without the payment.
-        DBTransaction save;
-        EXPECT_FALSE(InvoiceDrafts::toRecords(sale, kInvoiceDate));
-        EXPECT_FALSE(save.commit());
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cheque"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cheque_draft WHERE cheque_id > 0"), 0);
-
-    ASSERT_TRUE(DB::exec("DROP TRIGGER refuse"));
-    // The draft lines outlived the failed save, so the same call now turns both into records.
+    // One table refuses at a time: with both refusing, a reported payment failure would hide an
+    // unreported cheque failure, or the other way round.
+    for (const QString& table : {QStringLiteral("pay_recive"), QStringLiteral("cheque")}) {
+        SCOPED_TRACE(table.toStdString());
+        // RAISE(ABORT) undoes only the refused insert and leaves the transaction open, so the rest
+        // of the save has to be rolled back separately. A TEMP trigger exists only on the
+        // connection that created it, so the save meets it only on that connection.
+        ASSERT_TRUE(DB::exec(QString("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1"
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(table)));
+        {
+            // The block ends the transaction before the counts below are read. commit() has to
+            // refuse after the failed step, or one kind of record and its link could be kept
+            // without the other.
+            DBTransaction save;
+            EXPECT_FALSE(InvoiceDrafts::toRecords(sale, kInvoiceDate));
+            EXPECT_FALSE(save.commit());
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM cheque"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive_draft WHERE pay_recive_id > 0"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM cheque_draft WHERE cheque_id > 0"), 0);
+        ASSERT_TRUE(DB::exec("DROP TRIGGER refuse"));
+    }
+
+    // The draft lines outlived both failed saves, so the same call now turns them into records.
     ASSERT_TRUE(InvoiceDrafts::toRecords(sale, kInvoiceDate));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cheque"), 1);
